The mail message test takes encoded words from anywhere in the headers and calls the result the subject. A message that carries its title under a different header, with no Subject at all, would still pass, and so could one whose encoded word is never closed. The test should judge the Subject header alone, folded lines included, and fail on an unterminated encoded word.

The test means to show that the subject's encoded words decode back to the title, but the loop never looks for a Subject header. It starts at the first `=?UTF-8?B?` in `head`, the whole header block, and joins every such word it finds. The comparison with `alerts::title(report)` therefore proves only that the title is encoded somewhere in the headers. A mail client shows the Subject header, so that is the one the check has to read.

There is a second weakness in the same statement. The end of a word comes from `head.find("?=", at)` and goes straight into the length passed to `substr`. When there is no closing `?=`, the result is `npos`, the length becomes huge, and `substr` simply takes the rest of the block. If the broken word is the last thing in the headers, only its Base64 text and a CR LF are left. `from_base64` probably ignores line breaks, because folded text has to decode too, so the malformed word would come out as the correct title.

Take a title of `Hi`, which is `SGk=` in Base64. With a header `X-Title: =?UTF-8?B?SGk=?=` and no Subject, the present loop yields `Hi` and the comparison passes. Under the new lines the Subject value is empty, so `subject` stays empty and the comparison fails. With `Subject: =?UTF-8?B?SGk=` as the last header and no closing `?=`, the present loop hands `SGk=` plus the line break to the decoder. The new loop stops at the `ASSERT_NE` on the end position. A well-formed `Subject: =?UTF-8?B?SGk=?=` gives `Hi` both ways.

I want a small helper beside `from_base64` that returns the value of one named field. Searching from the text `Subject:` to the end of the block would be shorter, but it would still pick up words from any header that follows. Stopping at the first CR LF would be wrong in the other direction: a long title may be folded over several lines, and the words after the fold would be lost. So the value has to run on while the next line starts with a space or a tab. The field name must also stand at the start of a line, otherwise the same text inside another header's value would match. Putting a CR LF in front of the block makes that rule hold for the first header as well.

The search for `?=` should begin after the ten characters of the opening marker, so that the end can never fall inside the marker and the length cannot wrap around. A missing Subject needs no assertion of its own, because an empty `subject` cannot equal the title, and the check for `1 error(s)` fails as well. Both existing checks on `subject` stay as they are. `mail_message` is declared to produce a complete RFC 5322 message with the subject as an encoded word, so the stricter reading should hold for the program as it stands.

@@ -34,6 +34,24 @@
         return "(not Base64)";
     out.resize(size);
     return out;
+}
+
+// Returns the value of one header field from a block whose lines end with CR LF. A line break belongs
+// to the value while the next line starts with a space or a tab, so a folded field is returned whole.
+// A field that is missing yields an empty text.
+std::string header_field(const std::string& head, const std::string& name)
+{
+    // The line break in front lets the first field be found like any other.
+    const std::string lines = "\r\n" + head;
+    const std::string start = "\r\n" + name + ":";
+    const std::size_t found = lines.find(start);
+    if (found == std::string::npos)
+        return "";
+    const std::size_t from = found + start.size();
+    std::size_t end = lines.find("\r\n", from);
+    while (end != std::string::npos && (lines[end + 2] == ' ' || lines[end + 2] == '\t'))
+        end = lines.find("\r\n", end + 2);
+    return lines.substr(from, end - from);
 }
 
 } // namespace
@@ -108,13 +126,17 @@
     // left unchecked.
     EXPECT_NE(head.find("Date: Fri, 14 Mar 2025 18:00:05 "), std::string::npos);
     EXPECT_NE(head.find("Content-Transfer-Encoding: base64\r\n"), std::string::npos);
-    // The subject's encoded words decode back to the title.
+    // The subject's encoded words decode back to the title. Words in other headers do not count.
+    const std::string field = header_field(head, "Subject");
     std::string subject;
-    // Each encoded word starts with the 10-character =?UTF-8?B? and ends at the next ?=. Decoding
+    // Each encoded word starts with the 10-character =?UTF-8?B? and must end at the next ?=. Decoding
     // every word and joining them must give the title back, however the subject was split across
     // words.
-    for (std::size_t at = head.find("=?UTF-8?B?"); at != std::string::npos; at = head.find("=?UTF-8?B?", at + 1))
-        subject += from_base64(head.substr(at + 10, head.find("?=", at) - at - 10));
+    for (std::size_t at = field.find("=?UTF-8?B?"); at != std::string::npos; at = field.find("=?UTF-8?B?", at + 1)) {
+        const std::size_t end = field.find("?=", at + 10);
+        ASSERT_NE(end, std::string::npos) << field;
+        subject += from_base64(field.substr(at + 10, end - at - 10));
+    }
     EXPECT_EQ(subject, alerts::title(report));
     EXPECT_NE(subject.find("1 error(s)"), std::string::npos);
 
